The small-batch benchmark compares unequal work. The layer's side sets every state of every batch, while the raw GL peer sets only what changes. A low layer_to_gl can therefore mean slow translation of real changes or the cost of calls that change nothing, and nobody can tell which. Please add a second benchmark, with the same arguments, in which the application on the layer's side also sets only the states that changed since the batch before. It must stop with an error if its tracking misses a state of a batch. The existing benchmark keeps its name, arguments and state calls.

The comparison is uneven in one respect that the opening comment itself states. The raw GL peer "sets only what changes, as a hand-written GL renderer would", while the layer's loop calls scene.Set for every batch, and Set issues every state whether or not it differs from the batch before. Both are legitimate ways to write an application, but they are different applications.

This matters because layer_to_gl is a single number. It contains at least two costs: what the layer spends on recognising calls that change nothing, and what it spends on turning real changes and draws into GL. If the share drops, the present benchmark gives no hint which of the two grew, and the remedies for them are quite different.

Take two neighbouring batches that differ in place, texture and factor, but agree in blending, stage operation and lighting. Under the present loop the second one costs eight calls: the transform, the texture, four render states other than the factor and the stage state counted together as five, and the factor. When only what changed is set, the same batch costs three calls: SetTransform, SetTexture and the SetRenderState for D3DRS_TEXTUREFACTOR. The draw that follows sees the same device state in both cases.

If the next batch also switches blending, Set still makes eight calls, while the tracking version makes four, the additional one being D3DRS_ALPHABLENDENABLE. The gap between the two benchmarks is therefore the price of the calls that repeat a value already held, which is the quantity I want to be able to read off.

I keep the present behaviour as its own series instead of replacing it. Setting everything without knowing what changed is what many Direct3D applications do, so that number is worth having, and it is the one that the present benchmark reports. BM_SmallBatches therefore keeps its name, its arguments of 1, 64 and 10000 and its 20 iterations, and the new series carries the same three arguments, so each pair can be compared directly.

The opposite way to even things out would be to make the raw peer set everything too. I reject that, because the peer stands for a hand-written renderer, and slowing it down would raise the share without telling us anything about the layer. The layer's side is the one that needs a second variant.

A second benchmark argument for the mode would also work, but it would alter the names under which the present results are reported, since the library builds the name from the arguments. Two thin functions over one shared body avoid that. The body takes a bool, changes_only, and the setup, the peer and the counters are the same for both.

The tracking itself is a method beside Set that takes the batch and the one drawn before it. It compares place, texture, blending, stage operation, lighting and factor, and issues the matching call only where they differ. The source and destination blend factors are the same for every batch, so SetChanged never touches them. They are set by the full Set that starts each frame.

The first batch of a frame needs care. It has no predecessor within the frame, and the device still holds whatever the last batch of the previous frame left. I could carry that batch over from frame to frame, but calling the full Set for i == 0 is simpler and makes every frame self-contained. It costs a handful of redundant calls once in 10,000 batches, which cannot move the ratio noticeably.

Tracking brings a risk that setting everything does not have. If someone later gives the batches another state and extends Set but forgets SetChanged, the new series would quietly do less work and report a better share. A benchmark that flatters itself is worse than none, so I want the tracking proven before anything is timed.

Comparing the two pictures is the obvious check, but a picture only reveals states that reach the pixels. The texture factor probably does not here, since the colour operations are a plain add or modulate on the default arguments. Asking the device is stricter: after each SetChanged, Holds reads back the transform, the texture, the stage operation and the render states and compares them with what Set would have left. GetTexture hands out a reference as in Direct3D, so that reference has to be released again.

That check walks one frame's batches without drawing, before the program cache statistics are read, so it should not disturb program_builds or cache_hit_rate. It happens only for the new series. When a state is wrong, the benchmark ends through SkipWithError, as it already does when there is no context, and the scene and the peer are cleaned up by their destructors as on the other early return.

The existing series pays a little for sharing the loop: one test of a bool and the copy of a small struct per batch. Next to eight device calls and a draw I expect that to vanish in the noise. If it ever mattered, splitting the loop in two would be easy, but I prefer a single loop in which Clear, the draws and the final readback are plainly the same for both modes.

There is no separate unit test to add, because the check inside the benchmark pins down the property that matters: after every tracked batch the device holds the same states as after a full Set. Timing values should not be pinned, as they depend on the machine. I expect the new share to be at least as high as the old one, but that is for the measurement to show. The opening comment also needs to explain what each of the two benchmarks contains, since its argument now belongs to both.

@@ -6,7 +6,11 @@
 // per stage operation and lighting), sets only what changes, as a
 // hand-written GL renderer would, in a GL context of its own; frames of the
 // two alternate, and the layer's rate is reported as a share of the raw
-// peer's (layer_to_gl, bench_device.h). The argument is how many batches in a row
+// peer's (layer_to_gl, bench_device.h). In BM_SmallBatches the application sets
+// every state of every batch, so the layer's share also holds its cost of the
+// calls that change nothing; in BM_SmallBatchesChangesOnly it sets only what
+// changed, as the raw peer does, which leaves the translation of real changes
+// and the draws. The argument of both is how many batches in a row
 // share a texture: 1 switches the texture at every draw, 64 stands for
 // batches sorted by texture (llvmpipe copies its whole texture binding
 // table into the frame at every texture change, which dominates the first).
@@ -125,6 +129,68 @@
         device->SetTextureStageState(0, D3DTSS_COLOROP, batch.add ? D3DTOP_ADD : D3DTOP_MODULATE);
         device->SetRenderState(D3DRS_LIGHTING, batch.lighting);
         device->SetRenderState(D3DRS_TEXTUREFACTOR, batch.factor);
+    }
+
+    // Sets only the states in which a batch differs from `last`, the batch
+    // before it, as an application that tracks its states does. The blend
+    // factors are the same for every batch: Set gives them once a frame.
+    void SetChanged(const t_batch& batch, const t_batch& last)
+    {
+        if (batch.x != last.x || batch.y != last.y) {
+            const D3DMATRIX world = World(batch);
+            device->SetTransform(D3DTS_WORLD, &world);
+        }
+        if (batch.texture != last.texture)
+            device->SetTexture(0, textures[batch.texture]);
+        if (batch.blend != last.blend)
+            device->SetRenderState(D3DRS_ALPHABLENDENABLE, batch.blend);
+        if (batch.add != last.add)
+            device->SetTextureStageState(0, D3DTSS_COLOROP, batch.add ? D3DTOP_ADD : D3DTOP_MODULATE);
+        if (batch.lighting != last.lighting)
+            device->SetRenderState(D3DRS_LIGHTING, batch.lighting);
+        if (batch.factor != last.factor)
+            device->SetRenderState(D3DRS_TEXTUREFACTOR, batch.factor);
+    }
+
+    // Whether the device holds every state that Set gives it for the batch.
+    bool Holds(const t_batch& batch)
+    {
+        const D3DMATRIX expected = World(batch);
+        D3DMATRIX world = {};
+        device->GetTransform(D3DTS_WORLD, &world);
+        IDirect3DBaseTexture9* texture = nullptr;
+        device->GetTexture(0, &texture);
+        const bool same_texture = texture == textures[batch.texture];
+        if (texture)
+            texture->Release();
+        DWORD color_op = 0;
+        device->GetTextureStageState(0, D3DTSS_COLOROP, &color_op);
+        auto render_state = [this](D3DRENDERSTATETYPE state, DWORD value) {
+            DWORD held = 0;
+            device->GetRenderState(state, &held);
+            return held == value;
+        };
+        return std::memcmp(&world, &expected, sizeof world) == 0 && same_texture &&
+               color_op == DWORD(batch.add ? D3DTOP_ADD : D3DTOP_MODULATE) &&
+               render_state(D3DRS_ALPHABLENDENABLE, batch.blend) && render_state(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA) &&
+               render_state(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA) && render_state(D3DRS_LIGHTING, batch.lighting) &&
+               render_state(D3DRS_TEXTUREFACTOR, batch.factor);
+    }
+
+    // Walks a frame's batches without drawing: whether SetChanged leaves the
+    // device with the states of each one, as Set would.
+    bool TracksChanges(int texture_run)
+    {
+        t_batch last = Batch(0, texture_run);
+        Set(last);
+        for (int i = 1; i < kBatches; ++i) {
+            const t_batch batch = Batch(i, texture_run);
+            SetChanged(batch, last);
+            if (!Holds(batch))
+                return false;
+            last = batch;
+        }
+        return true;
     }
 
     ~t_layer_scene()
@@ -295,7 +361,9 @@
     }
 };
 
-void BM_SmallBatches(benchmark::State& state)
+// Both benchmarks: the layer's application sets every state of a batch, or
+// with `changes_only` those that differ from the batch before.
+void RunSmallBatches(benchmark::State& state, bool changes_only)
 {
     const int texture_run = int(state.range(0));
     t_peer_program sources[4];
@@ -314,6 +382,11 @@
         state.SkipWithError("no OpenGL 3.3 context");
         return;
     }
+    // A change that the tracking missed would spare work and flatter the layer.
+    if (changes_only && !scene.TracksChanges(texture_run)) {
+        state.SkipWithError("a changed state was not set");
+        return;
+    }
     IDirect3DDevice9* device = scene.device;
     IDirect3DSurface9 *back = nullptr, *copy = nullptr;
     device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
@@ -322,8 +395,14 @@
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, layer_context);
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         device->BeginScene();
+        t_batch last = {};
         for (int i = 0; i < kBatches; ++i) {
-            scene.Set(Batch(i, texture_run));
+            const t_batch batch = Batch(i, texture_run);
+            if (changes_only && i > 0)
+                scene.SetChanged(batch, last);
+            else
+                scene.Set(batch);
+            last = batch;
             device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
         }
         device->EndScene();
@@ -341,9 +420,26 @@
     back->Release();
 }
 
+void BM_SmallBatches(benchmark::State& state)
+{
+    RunSmallBatches(state, false);
+}
+
+void BM_SmallBatchesChangesOnly(benchmark::State& state)
+{
+    RunSmallBatches(state, true);
+}
+
 // 20 pairs of frames (200,000 draws of each) in every repetition: the ratio
 // is a median over that many pairs, not over the two or three that a time
 // budget leaves when a frame takes 100 ms or more.
 BENCHMARK(BM_SmallBatches)->Arg(1)->Arg(64)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmallBatchesChangesOnly)
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(10000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
